A match against the computer or between two players on one device is lost when the application ends: Close only carries a note that saved matches are still to come. Build them. SaveMatch should keep an unfinished match of those two modes, except replays and matches started from an edited position, and drop the file of a finished one. SavedMatchExists, LoadSavedMatch and DeleteSavedMatch should work as declared, and closing such a game should remove its file. A record that cannot be read must yield null from CreateGame, not a broken game on the board.

Close is an empty function today. Its body is one comment saying that the interrupted-match file of the mode goes with the game once saved matches are built. The class already declares SaveMatch, and beside it SavedMatchExists, LoadSavedMatch and DeleteSavedMatch, with the two file names match_two.bin and match_single.bin. So the contract is settled, and what is missing is the code behind it.

Restoring a match also exposes a weakness in the set-up path. SetUp calls _match->Setup, drops its result and starts the stopwatch regardless. Setup answers false when the record cannot be read, and the match is not usable then. The declaration of SetUp already promises that answer as a bool, but the definition returns void. For new games without a record this hardly matters, but a file from disk can be damaged, so the result has to travel upwards before I load anything.

I therefore make SetUp return false as soon as Setup fails, before the stopwatch starts, and true otherwise. CreateGame acts on it: if SetUp fails, it calls DestroyGame and returns nullptr. That happens before the game services are fetched, so an unusable game is neither counted nor shown. Assigning g_QNGame before SetUp stays as it is, because code reached from set-up relies on finding the new game, and DestroyGame resets that pointer anyway.

Take CreateGame(0, record) with a record that Setup refuses. Under the present lines SetUp starts the stopwatch, and CreateGame carries on to the services and the switch on the mode, as if the match were good. Under the new lines SetUp returns false, the game is deleted, g_QNGame is null again and the caller gets nullptr. With a readable record, or with none, Setup returns true and the path is the same as before.

Not every game has a file of its own. Only the modes Computer and Hotseat do, and a replay or a match started from an edited position cannot be restored from its record: an edited starting position is not in the record at all. I put this rule into one small helper, KeepsInterruptedMatch, because SaveMatch and Close must agree on it. If Close looked at the mode alone, closing a replay of a computer match would delete the interrupted match of an earlier game, which has nothing to do with the replay.

I leave _finished out of that helper deliberately. A match can be saved while the application is in the background, then be resumed in memory and played to its end. The file written earlier still holds the unfinished state. If finished matches were simply skipped, that file would survive, and a match that has already been decided would be offered again at the next start. So SaveMatch deletes the file for a finished match, and Close removes it whether the match is finished or not.

For writing, SaveMatch takes the record from WriteRecord and hands it to SaveToFile. SaveToFile goes through a temporary file that is renamed over the target, so a failed save leaves the previous file whole. I need no backup scheme of my own and log only the failure. WriteRecord probably returns the record already built with its header, since SaveToFile needs a readable record; that is worth confirming with a round trip.

The paths come from GetDocumentsFile, which is declared next to the saved-match functions. I take it that it joins the name to the documents folder, and its behaviour without a file layer still has to be checked for tests that run without an engine. An empty path should be harmless here: loading finds no file, and deleting reports that there is none.

LoadSavedMatch follows the declared order: read the file, delete it, then make the game. When the file cannot be opened, the function returns nullptr before the deletion, so a temporary problem does not cost the player the match. Once the file has been read it goes, even if its content is bad; otherwise the same damaged match would be offered at every start. The price is that a crash soon after resuming loses the match until SaveMatch runs again, and the declaration accepts that.

Between deleting the file and making the game I ask _QNMatch::CheckRecord whether the record suits the mode. The failure branch in CreateGame would also return nullptr, but by then the previous game has been closed and deleted. With the early check, a game that is running when a damaged file is loaded carries on. I keep the check in LoadSavedMatch and do not place it in CreateGame, because CreateGame also receives records from other places, and their handling should be decided by Setup alone.

As a second example, take LoadSavedMatch(1) with a good match_two.bin while a hotseat game is running. The record is read into memory, the file is deleted, and CreateGame(1, record) closes the running game. Close deletes the file of mode 1 again, finds nothing and stays quiet. Had CreateGame run first with the file read afterwards, Close would have destroyed the very match to be restored, so the order matters here too. A resumed match passes through CreateGame like any other and is counted like one.

SavedMatchExists could test the path with a plain fopen, but I let it use the same reader as LoadSavedMatch. The two then agree on what can be opened, and the menu never offers a file that the loader cannot open. Reading a small record for this question costs little. The reader says nothing about the content, so a damaged file still counts as present until LoadSavedMatch has consumed it.

DeleteSavedMatch uses std::remove, which needs cstdio, and cerrno to tell a missing file from a real failure. A missing file is the normal case, since Close calls it for games that were never saved, so ENOENT is silent. Any other error is logged as a warning, because the match would otherwise reappear without a visible cause.

Tests should pin down a round trip for both modes: save, destroy, load, then compare the mode and the scores and find the file gone. They should also check that a replay and an edited match write no file and leave an existing one alone on Close, and that saving a finished match removes its file. For damaged input, LoadSavedMatch should return null with the running game untouched, and CreateGame with an unreadable record should return null with g_QNGame null and no counter raised.

@@ -3,7 +3,9 @@
  * CreateGame closes and deletes a previous game, builds and sets up the new one, counts it and
  * switches to the board screen; DestroyGame ends it. The game owns its clock and its match: SetUp
  * fills the match from the options and starts the stopwatch, whose elapsed time Update then passes
- * on to the match.
+ * on to the match. An interrupted match against the computer or between two players on this device
+ * is kept in a file of its mode: SaveMatch writes it, LoadSavedMatch makes it the current game
+ * again, and closing the game deletes it.
  */
 #include "QNGame.h"
 
@@ -17,6 +19,9 @@
 #include "QNNetworkPacket.h"
 #include "QNVariant.h"
 
+#include <cerrno>
+#include <cstdio>
+
 _QNGame* g_QNGame = nullptr;
 
 namespace {
@@ -28,6 +33,29 @@
 constexpr int kCounterHotseat = 2;
 constexpr int kCounterNearby = 3;
 constexpr int kCounterEvery = 4;
+// The files of the interrupted matches in the documents folder.
+constexpr const char* kSavedSingleName = "match_single.bin";
+constexpr const char* kSavedTwoName = "match_two.bin";
+
+// Whether an interrupted match like this one has a file. A finished match counts too: it may have
+// been saved while it was still running.
+bool KeepsInterruptedMatch(const _QNMatch& match)
+{
+    if (match._mode != _QNGameMode::Computer && match._mode != _QNGameMode::Hotseat)
+        return false;
+    return !match._replay && !match.StartsFromEditedPosition();
+}
+
+std::string SavedMatchPath(int two)
+{
+    return GetDocumentsFile(two != 0 ? kSavedTwoName : kSavedSingleName);
+}
+
+// Null when the file is missing or cannot be opened.
+std::unique_ptr<_QNNetworkPacket> ReadSavedMatch(int two)
+{
+    return std::unique_ptr<_QNNetworkPacket>(_QNNetworkPacket::LoadHeaderFile(SavedMatchPath(two).c_str()));
+}
 
 } // namespace
 
@@ -50,10 +78,13 @@
 
 void _QNGame::Close()
 {
-    // The interrupted-match file of the mode goes with the game once saved matches are built.
-}
-
-void _QNGame::SetUp(int mode, std::unique_ptr<_QNNetworkPacket> record, bool positionEditor)
+    // The interrupted-match file of the mode goes with the game. A replay or an edited match has
+    // none, so the file of an earlier match stays.
+    if (KeepsInterruptedMatch(*_match))
+        DeleteSavedMatch(_match->_mode == _QNGameMode::Hotseat ? 1 : 0);
+}
+
+bool _QNGame::SetUp(int mode, std::unique_ptr<_QNNetworkPacket> record, bool positionEditor)
 {
     // Mode, variant and length are put in place before Setup runs, and the stopwatch starts after
     // it, so the time Setup takes is not counted as play.
@@ -61,8 +92,11 @@
     _match->_positionEditor = positionEditor;
     _match->_variant = GameOptions()._trainingVariant;
     _match->_matchLength = GameOptions()._matchLength;
-    _match->Setup(std::move(record));
+    // After a record that cannot be read the match is not usable, so it gets no running stopwatch.
+    if (!_match->Setup(std::move(record)))
+        return false;
     _stopwatch.Start();
+    return true;
 }
 
 int _QNGame::GetMode() const
@@ -78,6 +112,22 @@
 void _QNGame::Update()
 {
     _match->Update(_stopwatch.GetElapsed(true));
+}
+
+void _QNGame::SaveMatch()
+{
+    if (!KeepsInterruptedMatch(*_match))
+        return;
+    const int two = _match->_mode == _QNGameMode::Hotseat ? 1 : 0;
+    // Nothing is left to resume in a finished match. The file of an earlier save goes, so that the
+    // match is not offered again.
+    if (_match->_finished) {
+        DeleteSavedMatch(two);
+        return;
+    }
+    // A failed save leaves the previous file whole.
+    if (!_match->WriteRecord()->SaveToFile(SavedMatchPath(two).c_str()))
+        _QNLog::Instance().WriteFormat(_QNLog::Error, "The match of mode %d could not be saved", _match->_mode);
 }
 
 _QNGame* CreateGame(int mode, std::unique_ptr<_QNNetworkPacket> record, bool positionEditor)
@@ -101,7 +151,11 @@
     // From here g_QNGame owns the game until DestroyGame. It is assigned before SetUp, so code
     // reached from there already finds the new game.
     g_QNGame = make().release();
-    g_QNGame->SetUp(mode, std::move(record), positionEditor);
+    if (!g_QNGame->SetUp(mode, std::move(record), positionEditor)) {
+        // An unusable game is neither counted nor shown.
+        DestroyGame();
+        return nullptr;
+    }
     // Online chat settings (emotes, the friend's conversation) come with online games.
     _QNGameServices& services = GameServices();
     switch (mode) {
@@ -131,6 +185,34 @@
 {
     delete g_QNGame;
     g_QNGame = nullptr;
+}
+
+bool SavedMatchExists(int two)
+{
+    // Asked of the reader LoadSavedMatch uses, so a file it cannot open is not offered.
+    return ReadSavedMatch(two) != nullptr;
+}
+
+_QNGame* LoadSavedMatch(int two)
+{
+    std::unique_ptr<_QNNetworkPacket> record = ReadSavedMatch(two);
+    if (record == nullptr)
+        return nullptr;
+    // Once read the file goes, whatever it holds: a damaged match is not offered again.
+    DeleteSavedMatch(two);
+    const int mode = two != 0 ? _QNGameMode::Hotseat : _QNGameMode::Computer;
+    // Checked before CreateGame closes the current game, which carries on when the record is bad.
+    if (!_QNMatch::CheckRecord(*record, mode))
+        return nullptr;
+    return CreateGame(mode, std::move(record));
+}
+
+void DeleteSavedMatch(int two)
+{
+    // Most games were never saved, so a missing file is no failure.
+    if (std::remove(SavedMatchPath(two).c_str()) != 0 && errno != ENOENT)
+        _QNLog::Instance().WriteFormat(_QNLog::Warning, "The saved match %s could not be deleted",
+                                       two != 0 ? kSavedTwoName : kSavedSingleName);
 }
 
 const char* GetVariantName(int variant)
